The updater fuzz target fills the whole body by repeating the input bytes, so a slot starts with a proper dump head only when mutation happens to produce one. For a bank of several patches it must do so for each slot, with a different index. Most cases therefore probably end in a refusal, and the conversion of well-formed stored data gets little exercise. Let an input ask for bodies whose slots carry the dump messages' heads and end bytes, on any MIDI channel, while the remaining bytes stay fuzzed. Inputs that do not ask for this must behave as today.

The target builds the body with one loop: `file.m_pBody[i] = data[8 + i % (size - 8)]`. That is good for arbitrary contents but poor for structure. A stored slot is a dump message with a twelve-byte head that names the kind, the bank, the patch index in two 7-bit halves and the version, and it ends with F7. The updater refuses data it cannot convert with certainty, so it probably looks at those bytes before it converts anything. If so, most generated bodies stop there.

Repetition makes this worse for banks. Take a program bank of three patches with a stride of 5675 and an input of 33 bytes. The repeated part is 25 bytes long, and 5675 is a multiple of 25, so all three slots start with the same bytes. The index byte at offset 10 of the slot is then equal in all three, although it should be 0, 1 and 2. Other input lengths shift the pattern, but mutation still has to place a separate correct head for each slot at whatever position the modulo gives.

The comment above the size check says that bytes 0 to 6 steer the case and that the data starts at byte 8. Byte 7 is therefore unused, and giving it a meaning moves nothing else. I keep 200 as the threshold: a value under 200 leaves the repeated data alone, and a value from 200 up writes the message frames over it. An existing corpus input whose byte 7 is 200 or more now produces a different body, which is acceptable for a fuzz target and the only change to old inputs. The low four bits of the same byte become the channel in the third head byte, since the range 200 to 255 covers all sixteen values.

I write the heads with `WriteBankHead` and `WriteEditHead` from the layout header instead of spelling the bytes out here, so the target follows the same definition as the module. `WriteEmptyObject` looks tempting, but it zeroes the slot, which would throw away the fuzzed contents, and it gives every editor the short editor head. The earlier layout kept editors in the bank's dump form, so only the global editor gets the editor head here, matching the shorter length the target uses for it. The other editors get a bank head with bank 0 and index 0; I still have to check that this is the bank number old editor files carry.

With byte 7 at 209, the 33-byte example gives three slots that start with F0 42 31 00 01 5D 73 00, then the bank, a zero, the index 0, 1 or 2, and version 6. The F7 bytes land at body offsets 5674, 11349 and 17024. Everything between head and end is still the repeated input. With byte 7 at 100, the body is exactly what it is now.

The writes have to respect bodies and slots that are deliberately wrong. The room of a slot is the smaller of the stride and what is left of the body after the slot's start. A head is written only when twelve bytes fit, and F7 only when the whole message fits. If the example's body is cut to 8512 bytes, the first slot is complete, the second has a head but no F7, and the third lies outside the body, so the loop stops. Slots start at `m_headerSize`, because that field is the offset of the first patch; a nonzero header size therefore shifts the frames, and the last slot can lose its end byte.

A song slot holds two messages, so it needs a second head of kind 8 at offset 6464 and a second F7 at the end of the 12493-byte slot. I take that position from the layout header, which describes the current form; whether the earlier files place the second part at the same offset still has to be confirmed against the updater.

The target asserts nothing about the outcome, and I leave it that way, because a framed body may still be refused for its stride, storage format or contents. Useful seeds are a bank of several patches, a song, the global editor and a cut body, each with byte 7 on both sides of 200. The sanitizers then watch both the frame writes and the conversion behind them.

@@ -1,6 +1,8 @@
 // The Nautilus data-file updater over stored data of any shape: a driver of the module (first
 // byte), its header's storage format, stride, patch count and header size (next bytes, near the
-// earlier layout's mostly), then the data, repeated over the file's length.
+// earlier layout's mostly), then the data, repeated over the file's length. One more byte can ask
+// for the dump messages' heads and ends over that data, so that the slots look like stored ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,31 @@
 
 namespace layout = nautilus::layout;
 
+// Writes the head and the closing F7 of each dump message of one slot, in the earlier layout's
+// form: the bank's dump, for an editor too, except the global editor's shorter one. The bytes
+// between them stay. `room` is what the slot has in the body: a head or an end outside it is left
+// out, so a short slot holds a message that is cut off.
+static void FrameSlot(BYTE* slot, size_t room, const layout::Driver& d, const layout::Kind& k,
+                      int index, int channel)
+{
+    const bool editForm = d.IsEditor() && k.kind == layout::kGlobalKind;
+    const int bank = d.IsEditor() ? 0 : d.bank;
+    const auto frame = [&](size_t at, int kind, size_t length) {
+        if (at + layout::kBankHead > room)
+            return;
+        if (editForm)
+            layout::WriteEditHead(slot + at, kind, k.version);
+        else
+            layout::WriteBankHead(slot + at, kind, bank, d.firstIndex + index, k.version);
+        slot[at + 2] = static_cast<BYTE>(0x30 | channel);
+        if (at + length <= room)
+            slot[at + length - 1] = 0xF7;
+    };
+    frame(0, k.kind, editForm ? layout::EditLength(k) : k.dump);
+    if (k.kind == layout::kSongKind)
+        frame(layout::kSongSecondAt, layout::kSongSecondKind, layout::kSongSecondDump);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<layout::Driver> drivers = layout::Drivers();
@@ -23,7 +50,7 @@
     // instead of waiting on a box.
     static const bool quiet = (HsSetAlertHook([](const HsAlert&, void*) { return 0; }, nullptr), true);
     (void)quiet;
-    // Bytes 0 to 6 steer the case and the data starts at byte 8, so nine bytes leave at least one
+    // Bytes 0 to 7 steer the case and the data starts at byte 8, so nine bytes leave at least one
     // to repeat and keep the modulo in the fill from dividing by zero.
     if (size < 9)
         return 0;
@@ -59,6 +86,17 @@
         file.m_bodyLen = 2;
     for (size_t i = 0; i < file.m_bodyLen; ++i)
         file.m_pBody[i] = data[8 + i % (size - 8)];
+    // Under 200 the repeated data stay as they are; from 200 up every slot that starts inside the
+    // body gets its messages' heads and ends, with the low four bits as the MIDI channel.
+    if (data[7] >= 200) {
+        for (size_t i = 0; i < patches; ++i) {
+            const size_t at = synth.m_headerSize + i * stride;
+            if (at >= file.m_bodyLen)
+                break;
+            const size_t room = std::min<size_t>(stride, file.m_bodyLen - at);
+            FrameSlot(file.m_pBody + at, room, d, k, static_cast<int>(i), data[7] & 15);
+        }
+    }
     // The extra byte keeps the vector from being empty when there are no patches.
     std::vector<BYTE> defined(patches / 8 + 1, data[6]);
     file.m_pBdef = defined.data();
